The transform rows of the inspector have no way back to their starting values. Someone who has moved, scaled or faded a clip must remember each default and type it into each field, and every typed field is an edit of its own. A right-click on a row's title should offer to put that row's fields back to the values they start with, and to do the same for all seven transform fields together. Each reset should behave like one mouse gesture on the fields, and the menu should follow the interface language.

Each transform box is made with a starting value: `opacityBox` is held to 0 to 100 and starts at 100, and `radiusBox` starts at 0. After construction that value is used for nothing. It is a literal in a call, and once a clip has been edited the panel offers no road back to it. Someone who wants full opacity again has to know that the number is 100 and type it.

The row titles are the natural place for a reset. `title` makes one `QLabel` per row, notes it in `sectionTexts` for translation and hands it to the form. The label is passive today: it carries no actions and sets no context menu policy, so a right-click on it opens no menu of its own. A menu there costs no width. The comment on the fill buttons says that the check box and the two buttons side by side are already wider than the dock of the default window, so a further button in every row would be the wrong choice.

I give each title two actions and `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own action list. The first action resets the boxes of that row, the second resets all seven. `title` therefore has to know which boxes belong to its row, so it takes them as a second argument: two for "Position:" and "Scale:", one each for "Rotation:", "Opacity:" and "Border Radius:". The Y rows have an empty label and need nothing, because the title above them covers both axes.

The default values should not be written a second time. The boxes exist before the first title is made and no clip has been shown yet, so at that moment `box->value()` is the starting value. `startValuesOf` reads it and keeps it beside the pointer. If someone later changes a starting value where a box is made, the reset follows. A table of defaults next to the titles would work too, but it could drift away from the boxes.

Then there is the question of how a reset reaches the model. The header offers `pushTargetChange`, which hands over a copy of the target clip and pushes one step. It is tempting, but it works on the target alone, while field edits go to every selected clip of the target's kind. It would also leave me to decide what a reset means for a keyed value. Setting the box sends the new value down the same road as a typed one, so keyed values and multiple selections are treated as they are for any other field edit.

The plain form of that, calling `setValue` on each box, has a flaw. Every call that changes a box's value emits `valueChanged` and counts as an edit of its own, so resetting a position would probably leave two undo steps and resetting everything up to seven. `ScrubbingSpinBox` already has the answer: its changes by mouse lie between one `scrubStarted` and one `scrubEnded`, so that the owner can take a snapshot before the gesture and record one step after it. `resetBoxes` emits the same pair around its `setValue` calls. Signals are public functions in Qt 6, so a free function may emit them, and the slots see the box as the sender, just as they do after a real drag.

The pair comes from one box, the first that has to change, even when several boxes are set in between. That should be enough, since the snapshots taken at the start of a scrub hold whole transform sets and whole clips rather than single fields. I still want to check in `onScrubStarted` and `onScrubEnded` that neither one limits its work to the sender's own field.

Scale needs extra care. While `constrainCheck` is checked, a new value in one scale box probably changes the other one as well. If that link keeps a ratio instead of copying the number, setting X to 1 and then Y to 1 could push X away from 1 again. A reset gives both boxes fixed values, so it has no use for the link. I uncheck the box while the values are set, with its signals blocked so that `onUniformScaleToggled` does not run, and put the old state back before `scrubEnded`. The link ends as it was, and both scale values are 1.

Two kinds of boxes are left out of a reset. A box that already shows its starting value has nothing to change. A disabled box is skipped because the entry for all fields reaches beyond the row that was clicked, and it should not write into a field that the user could not edit by hand. If no box remains, the function returns before the first signal, so an idle click starts no gesture and takes no snapshots.

Take opacity at 35 percent with the radius at 0. Today the title "Opacity:" offers nothing and the user has to type 100. With the reset, the first entry on that title finds one box whose value, 35, differs from its starting value, 100, emits `scrubStarted`, sets 100 and emits `scrubEnded`. Choosing it a second time finds 100 equal to 100 and does nothing.

Take a clip at X 250 and Y -40 with scale X at 2 and scale Y at 1. The row entry on "Position:" sets both position boxes to 0 inside one gesture and leaves the scale alone. The entry for all fields, chosen on any of the five titles, collects three boxes: the two of the position and `scaleXBox`. `scaleYBox` already shows 1 and is not touched, and because the link is off meanwhile it does not follow the change of X either.

The menu texts have to change with the language like the titles do. `sectionTexts` holds widgets, and a `QAction` is not a widget, so the actions cannot be entered there. Each one keeps its English text in its own data instead, and the loop in `retranslateUI` goes through `widget->actions()` after it has set the widget's text. The new texts pass through `asWritten`, because Qt reads an ampersand in a menu entry as a shortcut mark, just as it does on a button. The host's translation function will now be asked for two more English texts. Until it knows them, it probably hands back the English.

A reset covers the seven fields and no more. The scale that auto-fill sets is not one of these boxes and has its own "Clear Auto-Fill" button. The key buttons are not switched either, so a value that is keyed stays keyed and gets the starting value as any edit at the playhead would give it. This is the gentler behaviour, since it never throws away keys that the user has set elsewhere in the clip.

A test can trigger the actions directly, without opening a menu. It should change both position fields, trigger the first action of the "Position:" label, and expect both boxes at 0 and one more step on the undo stack; a single undo should then bring both values back. A second case sets unequal scales with the constraint checked, triggers the second action, and expects both scales at 1 and `constrainCheck` still checked. A third triggers a reset on untouched fields and expects no new step. A last one installs a translator, calls `retranslateUI` and reads the texts of the actions.

@@ -11,6 +11,7 @@
 #include "timeline/KeyframeLanes.h"
 #include "timeline/KeyframeTimelineWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -57,6 +58,9 @@
 const char *const rectMaskText = " Rectangle Mask";
 const char *const ellipseMaskText = " Ellipse Mask";
 const char *const nativePluginText = "Load Native Video Plugin (.dll)...";
+// The context menu of the transform rows' titles.
+const char *const resetRowText = "Reset";
+const char *const resetAllText = "Reset All Transform Values";
 
 const char *const spinBoxStyle =
     "QDoubleSpinBox { background-color: #333333; color: #ffffff; border: 1px solid #555555; border-radius: 3px; "
@@ -139,6 +143,51 @@
     layout->addSpacing(keyButtonGap);
     layout->addWidget(labelledBox(row, label, box));
     return row;
+}
+
+// A transform box and the value it was made with, to which a reset returns it.
+struct StartValue
+{
+    ScrubbingSpinBox *box = nullptr;
+    double value = 0.0;
+};
+
+// Reads the values the boxes show now, so it must be called while the panel is being built, before
+// a clip has filled them.
+std::vector<StartValue> startValuesOf(const std::vector<ScrubbingSpinBox *> &boxes)
+{
+    std::vector<StartValue> starts;
+    for (ScrubbingSpinBox *box : boxes)
+        starts.push_back({box, box->value()});
+    return starts;
+}
+
+// Puts the boxes back to their starting values as one gesture: the changes lie between one
+// scrubStarted and one scrubEnded, as those of a drag do, and so make one undo step together.
+void resetBoxes(const std::vector<StartValue> &starts, QCheckBox *scaleLink)
+{
+    // A disabled box is left alone, since its value could not be changed by hand either.
+    std::vector<StartValue> changes;
+    for (const StartValue &start : starts) {
+        if (start.box->isEnabled() && start.box->value() != start.value)
+            changes.push_back(start);
+    }
+    if (changes.empty())
+        return;
+
+    ScrubbingSpinBox *first = changes.front().box;
+    emit first->scrubStarted();
+    {
+        // Both scales get fixed values here, so neither may follow the other meanwhile. Silenced,
+        // because the user has not switched the link.
+        const QSignalBlocker blocker(scaleLink);
+        const bool linked = scaleLink->isChecked();
+        scaleLink->setChecked(false);
+        for (const StartValue &change : changes)
+            change.box->setValue(change.value);
+        scaleLink->setChecked(linked);
+    }
+    emit first->scrubEnded();
 }
 
 // An icon from the "icons" folder beside the program, when it is there.
@@ -247,18 +296,32 @@
     opacityBox = makeTransformSpinBox(0, 100, 1, 100, QStringLiteral("%"));
     radiusBox = makeTransformSpinBox(0, 10000, pixelStep, 0, QStringLiteral("px"));
 
-    // Row titles are kept with their English text, to be shown in the language of the moment.
-    auto title = [this](const char *english) {
+    // Position, rotation and radius start at 0, the scales at 1 and opacity at 100 percent.
+    const std::vector<StartValue> allStarts =
+        startValuesOf({posXBox, posYBox, scaleXBox, scaleYBox, rotationBox, opacityBox, radiusBox});
+    // The action keeps its English text as its data, where retranslateUI finds it.
+    auto addReset = [this](QLabel *label, const char *english, const std::vector<StartValue> &starts) {
+        auto *action = new QAction(asWritten(text(english)), label);
+        action->setData(QByteArray(english));
+        connect(action, &QAction::triggered, this, [this, starts] { resetBoxes(starts, constrainCheck); });
+        label->addAction(action);
+    };
+    // Row titles are kept with their English text, to be shown in the language of the moment. A
+    // right-click on one offers to reset the boxes of its row, or those of every row.
+    auto title = [this, &addReset, &allStarts](const char *english, const std::vector<ScrubbingSpinBox *> &boxes) {
         auto *label = new QLabel(text(english), this);
         // Only the pointer to the English text is kept, so callers must pass a text that outlives
         // the panel, as a string literal does.
         sectionTexts.push_back({label, english});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addReset(label, resetRowText, startValuesOf(boxes));
+        addReset(label, resetAllText, allStarts);
         return label;
     };
-    rows->addRow(title("Position:"),
+    rows->addRow(title("Position:", {posXBox, posYBox}),
                  makeKeyframeRow(labelledBox(this, QStringLiteral("X:"), posXBox), posKeyButton));
     rows->addRow(QString(), indentedRow(this, QStringLiteral("Y:"), posYBox));
-    rows->addRow(title("Scale:"),
+    rows->addRow(title("Scale:", {scaleXBox, scaleYBox}),
                  makeKeyframeRow(labelledBox(this, QStringLiteral("X:"), scaleXBox), scaleKeyButton));
     rows->addRow(QString(), indentedRow(this, QStringLiteral("Y:"), scaleYBox));
 
@@ -288,9 +351,9 @@
     fillRow->addStretch();
     rows->addRow(QString(), fillRow);
 
-    rows->addRow(title("Rotation:"), makeKeyframeRow(rotationBox, rotationKeyButton));
-    rows->addRow(title("Opacity:"), makeKeyframeRow(opacityBox, opacityKeyButton));
-    rows->addRow(title("Border Radius:"), makeKeyframeRow(radiusBox, radiusKeyButton));
+    rows->addRow(title("Rotation:", {rotationBox}), makeKeyframeRow(rotationBox, rotationKeyButton));
+    rows->addRow(title("Opacity:", {opacityBox}), makeKeyframeRow(opacityBox, opacityKeyButton));
+    rows->addRow(title("Border Radius:", {radiusBox}), makeKeyframeRow(radiusBox, radiusKeyButton));
 
     // Has to come after the rows: makeKeyframeRow creates the buttons and stores them in these
     // members.
@@ -511,6 +574,9 @@
             label->setText(uiText(english));
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
             button->setText(asWritten(uiText(english)));
+        // The reset entries of the transform rows' titles; each holds its English text as data.
+        for (QAction *action : widget->actions())
+            action->setText(asWritten(uiText(action->data().toByteArray().constData())));
     }
     // The cards are made in the language of the moment: made again.
     if (const Clip *clip = findTargetClip()) {
